The overlay's labels get lost in busy scenes. An exit or zone label that gives way to others can slide off the bottom of the screen or still land on another label. Outlines of later zones are drawn across labels already there. The list of automatic zones runs off the right edge when it is long, and it covers labels near the bottom. Exit and zone labels should look for a free place inside the picture, clear of each other and of the list, and lie over the outlines. A long list should continue on further lines. An uncrowded scene should keep its labels where they are.

The overlay exists so that an author can read which exit or zone is where. At present a label is placed and drawn in the same step by Label, and the only memory of earlier labels is the LabelBoxes table. That is enough for two or three zones sharing a corner in the middle of the picture, but it fails in several ways once a scene is busy.

The first failure is at the bottom edge. Label clamps x and y to the target before it looks at the table, and then moves the box down by step without checking the target's height again. Take a 320 by 240 target and a font->height of 6, which fits the debug font's five-row glyphs plus a marker row. Three zones share the corner (10, 225). The first label gets the rows 226 to 234, bottom exclusive. The second moves to 234..242, so its box is cut, and the third moves to 242..250, which is entirely below the picture.

The second failure is the limit on the loop. It allows one step per box already placed, but one box can block two consecutive steps when the tops are not aligned. Suppose the first zone has y1 = 10, so its label box is 11..19, and the next has the same x1 and y1 = 7, so its box starts at 8..16. One step gives 16..24, which still overlaps 11..19, and the loop stops because boxes->count is 1. The label is then drawn over the first one, although 24..32 is free.

The third is drawing order. DrawZones draws an outline and then that zone's label, zone by zone. The outline of a later zone therefore runs straight across the label of an earlier one, and across exit labels too, since exits are drawn before zones. No choice of place can cure that while drawing and placing are one step.

The fourth is the list of automatic zones. It is one string passed to Label without the table, so it neither avoids other labels nor is avoided by them, and it is drawn last, over whatever stands there. It is also a single line. With 25 names such as "E100" it has 129 characters. At four pixels per character including spacing that is 515 pixels, so roughly the last third is beyond the right edge.

All of these come from the same cause, so I separate placing from drawing. A LabelLayout collects labels for one call, each with its settled box, its text and its colour. When the exits and the zone outlines are down, the layout draws everything it holds. It is a local of DrawSceneOverlay, so nothing survives the call, just as with the table today.

For the search I keep the existing preference. FreeBox tries the wanted box first and then goes down one box height at a time, so a stack that fits below its corner looks as it does now. Only when the next step would pass target->height does it return to the wanted box and go up. In the example at (10, 225) the labels land at 226..234, 218..226 and 210..218, all readable. In the misaligned example the search simply continues to 24..32, because the loops are bounded by the picture and not by the number of labels.

I considered searching sideways as well, or taking the nearest free place in any direction. A label that stays in its column is easier to connect with its corner, and a column 240 pixels high holds about thirty labels, so I leave the search vertical. If the whole column is taken, the label stays at its wanted place and overlaps. That is a better last resort than vanishing, and Draw goes through the labels in reverse, so the ones placed earlier remain on top.

The list has a fixed place, so it has to enter the layout before anything else. I therefore build its lines before the exits and zones are handled. AutomaticZoneLines breaks between names and never inside one, measuring each longer line with SurfaceTextWidth. The text starts at pixel 2 and its box ends one pixel after the text, so a line may be target->width - 3 wide, which is 317 pixels here.

With the 25 names, the first line takes "AUTO" and 15 names, 79 characters or 315 pixels, and the second takes the other 10. AddBottomLines puts them at y = 224 and y = 232. A list that fits on one line gets y = 232 and x = 2, which is where it stands now. If a zone label wants 226..234 over that list, it moves up to 218..226 instead of being covered.

The fixed array of 128 boxes has no reason to stay once labels carry their text. A std::vector grows with the scene, so the case where a full table stops recording labels disappears. The cost is a few allocations per call, which is acceptable for an author's view, and building strings for the exits and the automatic list can already allocate.

Waypoint indices are deliberately left out. They belong on their waypoints, and making the exits dodge up to 64 of them would push exit labels away from the exits. They keep using Label, which now only clamps and draws at once. The clamping itself moves into LabelBox unchanged, so both routes share the same rule about keeping the beginning of a text visible when it is wider than the target.

The visible order becomes walk graph, exits, zone outlines, labels, route and tap. The route and the cross still come after the labels, as now, so the heroine's ring is not hidden by a label. DrawSceneOverlay keeps its signature, and the frame code that calls it needs no adjustment. The comment at the top has to describe the new order and the layout.

Tests should pin down the two coordinate examples above: three zones at the corner (10, 225) with all labels inside the picture, and the pair with y1 = 10 and y1 = 7 with no overlap. A third should use enough automatic zones to need two lines and check for text on both, with a zone label near the bottom left that stays clear of them. A fourth should run a later zone's outline through an earlier label and check that the label lies on top. One uncrowded scene should also confirm that a single label and a short list keep their present positions.

@@ -1,14 +1,16 @@
 /*
  * Draws a scene's working parts over a finished frame, back to front, so a later step covers an
- * earlier one: walk graph, exits, zones, the heroine's route, then the last tap. DrawSceneOverlay
- * picks one world scale and hands it to the helpers that draw level points, while zone sides are
- * already screen pixels. Exit and zone labels share one LabelBoxes that lives for a single call;
- * exits are placed first, so a zone label gives way to them. Nothing is kept between calls.
+ * earlier one: walk graph, exits, zone outlines, their labels, the heroine's route, then the last
+ * tap. DrawSceneOverlay picks one world scale and hands it to the helpers that draw level points,
+ * while zone sides are already screen pixels. Exit and zone labels share one LabelLayout that lives
+ * for a single call. The list of automatic zones enters it first, then the exits, then the zones,
+ * and each gives way to those before it. Nothing is kept between calls.
  */
 #include "game/scene/overlay.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/scene/scenegame.h"
 #include "game/walk/clevel.h"
@@ -36,37 +38,10 @@
     return worldScale > 0.0f ? int32_t(levelValue / worldScale) : int32_t(levelValue);
 }
 
-// Labels already placed this frame, so that a label that would cover another
-// (zones sharing a corner) moves down below it.
-struct LabelBoxes {
-    static constexpr int kMax = 128;
-    KitRect boxes[kMax];
-    int count = 0;
-
-    // The comparisons are strict, so boxes that merely share an edge do not overlap and labels can
-    // stack without a gap.
-    bool Overlaps(const KitRect& box) const
-    {
-        for (int i = 0; i < count; ++i) {
-            const KitRect& other = boxes[i];
-            if (box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom)
-                return true;
-        }
-        return false;
-    }
-};
-
-// Text in the debug font, in colour, on a dark box one pixel larger all round,
-// kept inside the target. With boxes, moved down past the labels placed before.
-void Label(KitSurface* target, int32_t x, int32_t y, const char* text, uint32_t color, LabelBoxes* boxes = nullptr)
+// Box of a text of that width at (x, y): one pixel larger all round, kept inside the target.
+KitRect LabelBox(const KitSurface* target, int32_t x, int32_t y, int32_t width)
 {
     const KitSurface* font = KitDebugFont();
-    const int32_t width = SurfaceTextWidth(font, text);
-    if (width <= 0)
-        return;
-    // This is exactly the height of a label's box, so one step down from a box at the same height
-    // leaves the two touching.
-    const int32_t step = font->height + 2;
     // The right limit is applied before the left one, so a text wider than the target keeps its
     // beginning visible. On a 320 pixel target a 30 pixel text starts at 289 at most, and its box
     // ends at 320.
@@ -78,22 +53,94 @@
         y = target->height - font->height - 1;
     if (y < 1)
         y = 1;
-    KitRect box = {x - 1, y - 1, x + width + 1, y + font->height + 1};
-    if (boxes) {
-        // The box moves down one step at a time, at most once per box already placed, so the loop
-        // ends however crowded the corner is.
-        for (int tries = 0; tries < boxes->count && boxes->Overlaps(box); ++tries) {
-            box.top += step;
-            box.bottom += step;
-        }
-        // Once the table is full a label is still drawn, but later ones no longer avoid it.
-        if (boxes->count < LabelBoxes::kMax)
-            boxes->boxes[boxes->count++] = box;
-    }
+    return {x - 1, y - 1, x + width + 1, y + font->height + 1};
+}
+
+// Text in the debug font, in colour, one pixel inside a dark box.
+void DrawLabel(KitSurface* target, const KitRect& box, const char* text, uint32_t color)
+{
     SurfaceFillRect(target, &box, kBlack, KIT_BLT_OPACITY, kLabelShade);
-    // The text position comes from the box, not from y, because the box may have moved.
-    SurfaceDrawText(target, font, box.left + 1, box.top + 1, text, KIT_BLT_COLORKEY | KIT_BLT_PAINT, color);
-}
+    SurfaceDrawText(target, KitDebugFont(), box.left + 1, box.top + 1, text, KIT_BLT_COLORKEY | KIT_BLT_PAINT,
+                    color);
+}
+
+// A label drawn at once at (x, y), whatever it covers there.
+void Label(KitSurface* target, int32_t x, int32_t y, const char* text, uint32_t color)
+{
+    const int32_t width = SurfaceTextWidth(KitDebugFont(), text);
+    if (width > 0)
+        DrawLabel(target, LabelBox(target, x, y, width), text, color);
+}
+
+// A label whose place is settled, waiting to be drawn.
+struct PlacedLabel {
+    KitRect box;
+    std::string text;
+    uint32_t color;
+};
+
+// The labels of one call. Each gets its place when it is added, clear of those added before it
+// (zones sharing a corner), and Draw puts them all on the target.
+struct LabelLayout {
+    KitSurface* target;
+    std::vector<PlacedLabel> labels;
+
+    // The comparisons are strict, so boxes that merely share an edge do not overlap and labels can
+    // stack without a gap.
+    bool IsFree(const KitRect& box) const
+    {
+        for (const PlacedLabel& label : labels) {
+            const KitRect& other = label.box;
+            if (box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom)
+                return false;
+        }
+        return true;
+    }
+
+    // The first free box at or below the wanted one, else the first above it, inside the target.
+    // When the whole column is taken the label stays where it was wanted.
+    KitRect FreeBox(const KitRect& wanted) const
+    {
+        const int32_t step = wanted.bottom - wanted.top;
+        for (KitRect box = wanted; box.bottom <= target->height; box.top += step, box.bottom += step) {
+            if (IsFree(box))
+                return box;
+        }
+        for (KitRect box = wanted; box.top >= 0; box.top -= step, box.bottom -= step) {
+            if (IsFree(box))
+                return box;
+        }
+        return wanted;
+    }
+
+    void Add(int32_t x, int32_t y, const std::string& text, uint32_t color)
+    {
+        const int32_t width = SurfaceTextWidth(KitDebugFont(), text.c_str());
+        if (width > 0)
+            labels.push_back({FreeBox(LabelBox(target, x, y, width)), text, color});
+    }
+
+    // Lines stacked on the bottom edge, the last one lowest. They do not give way, so they are
+    // added before any other label.
+    void AddBottomLines(const std::vector<std::string>& lines, uint32_t color)
+    {
+        const int32_t step = KitDebugFont()->height + 2;
+        int32_t y = target->height - step * int32_t(lines.size());
+        for (const std::string& line : lines) {
+            const int32_t width = SurfaceTextWidth(KitDebugFont(), line.c_str());
+            const KitRect box = {1, y - 1, width + 3, y - 1 + step};
+            labels.push_back({box, line, color});
+            y += step;
+        }
+    }
+
+    // Last added first, so that where no free place was left the earlier label stays on top.
+    void Draw() const
+    {
+        for (auto label = labels.rbegin(); label != labels.rend(); ++label)
+            DrawLabel(target, label->box, label->text.c_str(), label->color);
+    }
+};
 
 void Outline(KitSurface* target, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color)
 {
@@ -117,20 +164,42 @@
     SurfaceDrawLine(target, x - size, y + size, x + size, y - size, color);
 }
 
-void DrawZones(KitSurface* target, const SceneGame& scene, LabelBoxes* boxes)
-{
-    std::string automatic;
+// Kind letter and number of a zone, for example "E12".
+std::string ZoneName(const zone_t& zone)
+{
+    return OverlayZoneLetter(zone.type) + std::to_string(zone.id);
+}
+
+// The zones that fire by themselves, for example "AUTO E12 D3", broken between names into lines
+// that fit the target. No such zone gives no line.
+std::vector<std::string> AutomaticZoneLines(const KitSurface* target, const SceneGame& scene)
+{
+    // The text starts at pixel 2 and its box ends one pixel after it.
+    const int32_t maxWidth = target->width - 3;
+    std::vector<std::string> lines;
     for (const zone_t* zone = scene.zones; zone; zone = zone->next) {
-        char name[24];
-        // A letter, up to ten digits and the terminator need 12 bytes, so no name is cut.
-        snprintf(name, sizeof(name), "%c%u", OverlayZoneLetter(zone->type), zone->id);
+        if (!ZoneIsAutomatic(*zone))
+            continue;
+        // Only the first line brings the prefix.
+        if (lines.empty())
+            lines.push_back("AUTO");
+        const std::string name = ZoneName(*zone);
+        const std::string longer = lines.back() + " " + name;
+        if (SurfaceTextWidth(KitDebugFont(), longer.c_str()) <= maxWidth)
+            lines.back() = longer;
+        else
+            lines.push_back(name);
+    }
+    return lines;
+}
+
+void DrawZones(KitSurface* target, const SceneGame& scene, LabelLayout* layout)
+{
+    for (const zone_t* zone = scene.zones; zone; zone = zone->next) {
+        // These have no rectangle; AutomaticZoneLines names them.
+        if (ZoneIsAutomatic(*zone))
+            continue;
         const uint32_t color = OverlayZoneColor(zone->type);
-        if (ZoneIsAutomatic(*zone)) {
-            // Only the first name brings the prefix, giving for example "AUTO E12 D3".
-            automatic += automatic.empty() ? "AUTO " : " ";
-            automatic += name;
-            continue;
-        }
         // A side of -1 (or any side past the screen) is drawn at the screen's
         // edge; the rectangle is the one taps are compared with.
         auto clampSide = [](uint32_t side, int32_t limit) {
@@ -141,12 +210,8 @@
         const int32_t x1 = clampSide(zone->x1, target->width - 1), y1 = clampSide(zone->y1, target->height - 1);
         const int32_t x2 = clampSide(zone->x2, target->width - 1), y2 = clampSide(zone->y2, target->height - 1);
         Outline(target, x1, y1, x2, y2, color);
-        Label(target, x1 + 2, y1 + 2, name, color, boxes);
-    }
-    // Placed without the boxes, so the list stays on the bottom edge instead of moving down past
-    // other labels.
-    if (!automatic.empty())
-        Label(target, 2, target->height - KitDebugFont()->height - 2, automatic.c_str(), kWhite);
+        layout->Add(x1 + 2, y1 + 2, ZoneName(*zone), color);
+    }
 }
 
 void DrawWalkGraph(KitSurface* target, const CLevel& level, float worldScale)
@@ -177,7 +242,7 @@
     }
 }
 
-void DrawExits(KitSurface* target, const CLevel& level, float worldScale, LabelBoxes* boxes)
+void DrawExits(KitSurface* target, const CLevel& level, float worldScale, LabelLayout* layout)
 {
     for (uint32_t i = 0; i < level.exitCount; ++i) {
         const LevelExit& exit = level.exits[i];
@@ -192,9 +257,9 @@
         std::string text = exit.targetCopy;
         if (exit.condition != 0)
             text += " if " + std::to_string(exit.condition);
-        // Half the text width is taken off to centre the label under the exit; Label then pulls it
-        // back inside the target if needed.
-        Label(target, x - SurfaceTextWidth(KitDebugFont(), text.c_str()) / 2, y + 3, text.c_str(), kExitColor, boxes);
+        // Half the text width is taken off to centre the label under the exit; the layout then pulls
+        // it back inside the target if needed.
+        layout->Add(x - SurfaceTextWidth(KitDebugFont(), text.c_str()) / 2, y + 3, text, kExitColor);
     }
 }
 
@@ -266,14 +331,18 @@
     // Without a heroine the scale assumes a level 800 units wide across the target: 800 / 320
     // gives 2.5.
     const float worldScale = heroine ? heroine->worldScale : 800.0f / float(target->width);
-    // Exit and zone labels move apart; waypoint indices stay on their waypoints.
-    LabelBoxes boxes;
+    // Exit and zone labels move apart and keep clear of the list of automatic zones, which is added
+    // first; waypoint indices stay on their waypoints.
+    LabelLayout layout = {target, {}};
+    layout.AddBottomLines(AutomaticZoneLines(target, scene), kWhite);
     // Both are tested because a level object can exist although its file did not load.
     if (scene.hasLevel && scene.level) {
         DrawWalkGraph(target, *scene.level, worldScale);
-        DrawExits(target, *scene.level, worldScale, &boxes);
-    }
-    DrawZones(target, scene, &boxes);
+        DrawExits(target, *scene.level, worldScale, &layout);
+    }
+    DrawZones(target, scene, &layout);
+    // Only now, so that no exit circle or zone outline crosses a label.
+    layout.Draw();
     if (heroine && scene.hasLevel && scene.level)
         DrawHeroineRoute(target, *heroine, worldScale);
     if (tapX >= 0 && tapY >= 0)
